Fix how the selector lists a directory whose attributes include more than the directory bit, such as one that is also read-only. Today the directory pass skips it, and if its name matches the mask, the file pass lists it as a file. Outside the root, the same happens to ".." when the parent carries such a bit, so the user loses the way up.

Directories with the read-only or archive bit should be listed as directories, whatever the mask, and never as files. Hidden, system and volume-label entries should stay out of the list, as should ".".

The scan decides what an entry is in two places, and both compare the whole attribute byte with `kAttrDirectory`. The first pass skips an entry when `info.attributes != pc::dos::kAttrDirectory`. The second pass skips one when `info.attributes == pc::dos::kAttrDirectory`. The byte is a set of independent bits, so both tests go wrong as soon as a directory carries a second, harmless bit. The comment in the first pass presents the exact comparison as intended and gives hidden as its example, but the comparison excludes read-only and archive just as firmly.

Take a directory named OLD.HSC with the read-only bit, so its attributes are 11h. In the first pass 11h differs from 10h, so it is skipped. In the second pass, with the mask "*.HSC", 11h has none of the `kNeverAFile` bits, and it is not equal to 10h either, so it reaches the code that sets `kKindFile`. The user sees a directory offered as a song file. If it is named OLD instead, the mask does not match and it is missing altogether. With the new rule 11h classifies as a directory: the first pass takes both names and the second pass takes neither.

The case of ".." matters most. It goes through the same first-pass test, so a parent with attributes 11h removes the entry that takes the user up. The `inRoot` check directly below is meant to be the only reason for leaving ".." out, and after the change it is the only one for a parent that carries just the read-only or archive bit as well.

How often the extra bit turns up depends on the search service. `FindFirstByType` promises to leave the read-only bit off ordinary files, but it makes no such promise for directories, and it examines symbolic links the way `FindFirst` does. A link to a directory without write permission is therefore probably the likeliest way to get 11h, though that still has to be checked in the service. The scan should not depend on the answer, because the attribute constants are defined as combinable bits.

I want one classification that both passes use, instead of two corrected conditions. The present fault comes from two separate tests that are supposed to complement each other and only do so for the exact value 10h. If `ClassifyEntry` returns one of nothing, directory or file, each pass keeps its own result and an entry cannot qualify for both. Masking out the read-only bit before each comparison would repair 11h but leave 30h, a directory with the archive bit, broken in the same way. Dropping the directory bit from `kFileSearch` would stop the false files, but it would not bring back the directories that the first pass loses.

The order of the tests inside the function matters. The hidden, system and volume-label bits come first, so a hidden directory at 12h still counts as nothing: today both passes reject it, and the new rule does too. The name "." is rejected at the same point, since both passes already do that. Only then does the directory bit separate directories from files. A plain file at 00h, or one with the archive bit at 20h, stays a file, and a plain directory at 10h stays a directory.

The constant `kNeverAFile` now applies to directories as well, so its name would mislead; I call it `kNeverListed`. The first-pass comment has to change too, because it describes the exact comparison. Callers keep the same calls. What they can notice is that such a directory now appears as a directory, takes a place in the list even when the mask does not match it, and no longer appears as a file.

A test should link to a directory without write permission under a name that matches "*.HSC", call `ReadDirectory`, and expect exactly one entry of that name, with `kKindDirectory`. A second link whose name does not match the mask should be listed as well. A third case should read a directory whose parent is read-only and expect "..", and a hidden directory should still be absent. The test should first confirm that the search really reports the extra bit, since otherwise it would pass without exercising the change.

@@ -33,12 +33,25 @@
 
 constexpr uint8_t kDirectorySearch = pc::dos::kAttrDirectory;
 constexpr uint8_t kFileSearch = pc::dos::kAttrDirectory | pc::dos::kAttrArchive;
-constexpr uint8_t kNeverAFile =
+// An entry with one of these bits is left out of the list, be it a directory or a file.
+constexpr uint8_t kNeverListed =
     pc::dos::kAttrHidden | pc::dos::kAttrSystem | pc::dos::kAttrVolumeLabel;
 
 // The places fill the last two slots, so the scan keeps this many entries at most.
 constexpr int kPlaceCount = 2;
 constexpr size_t kScanSlots = kEntrySlots - kPlaceCount;
+
+// What the scan makes of an entry it finds.
+enum class ListedAs { kNothing, kDirectory, kFile };
+
+// Both passes of the scan ask here, so an entry is taken by one of them at most. The attributes are
+// tested bit by bit, not as a whole: a directory may also carry the read-only or archive bit (11h
+// or 30h instead of 10h) and is still a directory.
+ListedAs ClassifyEntry(const pc::dos::DirEntryInfo& info) {
+  if (info.name == "." || (info.attributes & kNeverListed) != 0) return ListedAs::kNothing;
+  if ((info.attributes & pc::dos::kAttrDirectory) != 0) return ListedAs::kDirectory;
+  return ListedAs::kFile;
+}
 
 // The remainder keeps the result at two characters whatever the value: 7 gives "07" and 107 gives
 // "07" too.
@@ -102,9 +115,9 @@
   for (int rc = pc::dos::FindFirstByType("*.*", kDirectorySearch, search); rc == 0;
        rc = pc::dos::FindNext(search)) {
     const pc::dos::DirEntryInfo& info = search.found;
-    // The comparison is exact, so a directory that also carries another attribute bit, such as
-    // hidden, is not listed here. Outside the root ".." passes and becomes the user's way up.
-    if (info.name == "." || info.attributes != pc::dos::kAttrDirectory) continue;
+    // A hidden directory is not listed, a read-only one is. Outside the root ".." passes, also when
+    // the parent is read-only, and becomes the user's way up.
+    if (ClassifyEntry(info) != ListedAs::kDirectory) continue;
     if (inRoot && info.name == "..") continue;
     DirEntry entry;
     entry.Name = info.name;
@@ -114,8 +127,9 @@
   for (int rc = pc::dos::FindFirstByType(mask, kFileSearch, search); rc == 0;
        rc = pc::dos::FindNext(search)) {
     const pc::dos::DirEntryInfo& info = search.found;
-    if (info.name == "." || (info.attributes & kNeverAFile) != 0) continue;
-    if (info.attributes == pc::dos::kAttrDirectory) continue;  // listed by the first pass
+    // Directories whose names match the mask are found here again; the first pass has dealt with
+    // them, whatever other bits they carry.
+    if (ClassifyEntry(info) != ListedAs::kFile) continue;
     DirEntry entry;
     entry.Name = info.name;
     entry.Kind = kKindFile;
